During an automatic login the disk is asked for its login on a worker thread, but the backup list is then fetched on the dialog's own thread. On a slow or stalled server the dialog freezes after the login succeeds, with the wait cursor already taken away, so it looks as if the program hangs. The dialog should keep repainting and responding until the newest backup is known, with the wait cursor shown for that whole time. The cursor must also return to normal if the dialog is closed meanwhile. What the listing finds and how its failures are treated should stay the same.

The automatic login is split across two threads, and the split is in the wrong place. The job given to StartWork calls m_disk.Login on the worker, then posts a queued call to the dialog. That queued call stores the ticket, sets m_state to 2 and calls ListBackups. Since it runs on the dialog's thread, everything ListBackups does runs there too.

ListBackups is not a cheap local step. It calls m_disk.NewFolder for the work folder and then m_disk.EnumFiles for its entries, and ICloudDisk documents that every call blocks until its requests have ended. The default connect time-out in WebDavOptions is 15000 milliseconds, so a server that accepts the login and then stops answering can hold the dialog for many seconds. During that time it neither repaints nor reacts to a click.

The cursor makes this worse. QApplication::restoreOverrideCursor is the first statement of the queued call, ahead of the ListBackups call. The user therefore sees the normal arrow exactly while the window is stuck, which suggests a hang rather than a wait.

The natural fix is to let the worker do the listing right after the login, since it is already running and already holds the ticket. ICloudDisk allows its calls on a worker thread, so the disk needs nothing new. The dialog's thread then only receives finished values, stores them and updates the widgets.

I cannot simply call ListBackups from the worker, because it writes m_workFolderId, m_newestBackupId and m_lastBackupTime, which the dialog's thread may be reading. So I separate the two halves. A free function readBackups takes the disk and the ticket, talks to the server and returns a BackupListing made of copies. A second one, keepListing, puts such a result into the three fields and is called only on the dialog's thread.

ListBackups itself has to stay synchronous. The transfer code uses its returned name directly, and the tests compare that return value straight after the call. It therefore becomes readBackups followed by keepListing, and still returns the newest name. A login by hand goes through the same function and behaves as it does now; I leave that path alone because its callers probably expect the state to have changed when the signal handler returns.

The three outcomes of a listing must remain distinguishable. Today a failed NewFolder changes no field, a failed EnumFiles changes only m_workFolderId, and a folder without a backup clears the stored id and time. In BackupListing an empty folderId stands for the first case and read being false for the second. With read true and no newest entry, id and time are empty, so storing them clears the fields just as the explicit clear calls do now.

One detail of NewFolder needs care. If it fails but has already written something into its output argument, that text must not reach m_workFolderId. readBackups returns an empty BackupListing in that branch rather than the partly filled one, so keepListing skips the folder id, as the early return does today.

Take a listing whose newest entry is data_20130101000000.db with an empty modifyTime. In the present code mid(5, 14) yields 20130101000000 and m_lastBackupTime becomes 2013-01-01 00:00:00, computed on the dialog's thread after both requests. With the new code the worker computes the same text, and the dialog's thread only copies it into the field before ShowBackupTexts runs.

Now take a server where the login succeeds and EnumFiles returns CloudCode::Timeout. Today the dialog is blocked until that code arrives, then ends in state 2 with the texts for no backup. With the new code it stays responsive under the wait cursor and reaches the same state 2 with the same texts, because found.name is empty. The id and time held before are kept in both versions.

Exceptions need a guard of their own. An exception that escapes a std::thread ends the program, so the listing gets a try block like the one around Login. I keep it separate, because a listing that throws should not undo a login that worked: the ticket is still valid, and found stays empty, which is treated like any other failed listing. The log gets the same message that a refused listing writes.

Moving the listing makes the cursor handling more important. The queued call has the dialog as its context, so Qt drops it when the dialog is destroyed first, and restoreOverrideCursor inside it would never run. Since the dialog can now be closed during the listing as well, that would become easier to hit. The override cursor belongs to the application, so I post its restoration separately with qApp as the context. It is posted before the result, so in the event loop the arrow comes back just ahead of the logged-in page.

There is one cost. The destructor joins the worker, so closing during an automatic login can now wait for the folder and listing requests as well as for the login. The waiting used to happen earlier, with the window frozen, so I consider this acceptable, and interrupting these calls would need support that ICloudDisk offers only for transfers. The comment at the destructor has to say so, and the comments that name ListBackups as the source of the time and as a step after both logins need correcting.

A test should use a disk that records the thread of each call and check that, after WaitForWork, NewFolder and EnumFiles did not run on the dialog's thread during an automatic login, while State() is 2 and LastBackupTime() has the expected text. Another should make EnumFiles fail and check that NewestBackupId() keeps its earlier value. A third should destroy the dialog while the login runs, process events and check that QApplication::overrideCursor() is null. WaitForWork needs no change, because it joins first and then processes events for the application too.

@@ -3,8 +3,9 @@
  * shows how old it is beside the backup and restore buttons. m_state decides what is on view: 0 is
  * the login panel, 3 a running automatic login, 2 the logged-in page; code sets it first and then
  * calls ShowStatePanels. A login by hand arrives through the panel's LoggedIn signal, an automatic
- * one from a worker thread that posts its result back to the dialog's thread. Both store the
- * ticket before ListBackups, which needs it. While m_busy is set, the dialog refuses to close.
+ * one from a worker thread, which also reads the backup list and posts both results back to the
+ * dialog's thread. ListBackups needs the stored ticket. While m_busy is set, the dialog refuses to
+ * close.
  */
 #include "CKuaipanBackupDlg.h"
 
@@ -48,6 +49,56 @@
     b->SetAlignLeft(true);
     b->setGeometry(at);
     return b;
+}
+
+// What one look into the work folder found, as copies a worker can hand to the dialog's thread.
+struct BackupListing {
+    QString folderId;   // empty when the work folder could not be opened
+    bool read = false;  // the entries arrived, with or without a backup among them
+    QString name;       // the newest backup's, like id and time; empty when there is none
+    QString id;
+    QString time;
+};
+
+// Blocks until the disk has answered. It uses no widget and no field of the dialog, so it may run on
+// any thread. Without a server time, mid(5, 14) skips five characters of the name and reads 4 digits
+// of year and 2 each for month, day, hour, minute and second. A name shorter than 19 characters, or
+// with other characters there, gives an empty time.
+BackupListing readBackups(ICloudDisk& disk, const QString& ticket)
+{
+    BackupListing found;
+    if (disk.NewFolder(ticket, QString(), CloudBackupRules::kWorkFolder, found.folderId) != CloudCode::Ok ||
+        found.folderId.isEmpty()) {
+        log(QStringLiteral("创建云盘工作目录失败！"));
+        return {};
+    }
+    QList<CloudFileEntry> entries;
+    if (disk.EnumFiles(ticket, found.folderId, entries) != CloudCode::Ok) {
+        log(QStringLiteral("枚举云盘文件失败!"));
+        return found;
+    }
+    found.read = true;
+    if (const CloudFileEntry* newest = CloudBackupRules::Newest(entries)) {
+        found.name = newest->name;
+        found.id = newest->id;
+        found.time = newest->modifyTime.isEmpty()
+                         ? QDateTime::fromString(newest->name.mid(5, 14), QStringLiteral("yyyyMMddHHmmss"))
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         : newest->modifyTime;
+    }
+    return found;
+}
+
+// Stores a listing in the dialog's fields; call it on the dialog's thread. A failed listing leaves
+// the id and time alone, and one that was read without a backup clears them.
+void keepListing(const BackupListing& found, QString& workFolderId, QString& newestId, QString& lastTime)
+{
+    if (!found.folderId.isEmpty())
+        workFolderId = found.folderId;
+    if (!found.read)
+        return;
+    newestId = found.id;
+    lastTime = found.time;
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
 
 // Joining is required, since destroying a std::thread that is still joinable ends the program. The
 // job also uses this and m_disk, so both must exist until it returns; closing during a login
-// therefore waits for the disk to answer.
+// therefore waits for the disk to answer it and the listing that follows.
 CKuaipanBackupDlg::~CKuaipanBackupDlg()
 {
     // The automatic login posts nothing after the dialog is gone.
@@ -316,23 +367,36 @@
         } catch (...) {
             log(QStringLiteral("登录云盘失败."));
         }
+        const bool loggedIn = code == CloudCode::Ok && !ticket.isEmpty();
+        // Read here too, so the window stays responsive while the disk answers. A listing that
+        // fails does not undo the login.
+        BackupListing found;
+        if (loggedIn) {
+            try {
+                found = readBackups(m_disk, ticket);
+            } catch (...) {
+                log(QStringLiteral("枚举云盘文件失败!"));
+            }
+        }
+        // The cursor is the application's, so it is restored even if the dialog is destroyed first.
+        QMetaObject::invokeMethod(qApp, [] { QApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
         // The queued call runs in the dialog's thread, where widgets may be touched. With this as
         // its context, Qt drops the call if the dialog is destroyed first.
         QMetaObject::invokeMethod(
             this,
-            [this, code, ticket] {
-                QApplication::restoreOverrideCursor();
-                if (code != CloudCode::Ok || ticket.isEmpty()) {
+            [this, loggedIn, ticket, found] {
+                if (!loggedIn) {
                     log(QStringLiteral("登录云盘失败"));
                     m_state = 0;
                     ShowStatePanels();
                     return;
                 }
-                // The order matters: ListBackups uses the ticket, ShowBackupTexts uses the time
-                // ListBackups stored, and ShowStatePanels reads m_state.
+                // The order matters: ShowBackupTexts uses the time keepListing stored, and
+                // ShowStatePanels reads m_state.
                 m_loginTicket = ticket;
                 m_state = 2;
-                ShowBackupTexts(!ListBackups().isEmpty());
+                keepListing(found, m_workFolderId, m_newestBackupId, m_lastBackupTime);
+                ShowBackupTexts(!found.name.isEmpty());
                 ShowStatePanels();
                 m_btnAccount->hide();
                 m_timerAccount.start();
@@ -342,42 +406,15 @@
 }
 
 // Returns the name of the newest backup, and an empty text both when there is none and when the
-// disk fails; a failure leaves the stored id and time as they were. Without a server time, mid(5,
-// 14) skips five characters of the name and reads 4 digits of year and 2 each for month, day,
-// hour, minute and second. A name shorter than 19 characters, or with other characters there,
-// gives an empty time.
+// disk fails. It blocks the calling thread until the disk has answered.
 QString CKuaipanBackupDlg::ListBackups()
 {
-    QString folderId;
-    if (m_disk.NewFolder(m_loginTicket, QString(), CloudBackupRules::kWorkFolder, folderId) != CloudCode::Ok ||
-        folderId.isEmpty()) {
-        log(QStringLiteral("创建云盘工作目录失败！"));
-        return {};
-    }
-    m_workFolderId = folderId;
-    QList<CloudFileEntry> entries;
-    if (m_disk.EnumFiles(m_loginTicket, folderId, entries) != CloudCode::Ok) {
-        log(QStringLiteral("枚举云盘文件失败!"));
-        return {};
-    }
-    const CloudFileEntry* newest = CloudBackupRules::Newest(entries);
-    if (!newest) {
-        // The folder was read and holds no backup, so an id and time from an earlier listing no
-        // longer apply.
-        m_newestBackupId.clear();
-        m_lastBackupTime.clear();
-        return {};
-    }
-    m_newestBackupId = newest->id;
-    // The name holds the backup's own time when the server gives none.
-    m_lastBackupTime = newest->modifyTime.isEmpty()
-                           ? QDateTime::fromString(newest->name.mid(5, 14), QStringLiteral("yyyyMMddHHmmss"))
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           : newest->modifyTime;
-    return newest->name;
-}
-
-// Call it after ListBackups, which sets m_lastBackupTime. The age is counted up to Now(), so a
+    const BackupListing found = readBackups(m_disk, m_loginTicket);
+    keepListing(found, m_workFolderId, m_newestBackupId, m_lastBackupTime);
+    return found.name;
+}
+
+// Call it after keepListing has set m_lastBackupTime. The age is counted up to Now(), so a
 // clock set in m_clock decides it.
 void CKuaipanBackupDlg::ShowBackupTexts(bool hasBackup)
 {
